The scan that lists an object's members without building them disagrees with the full parse when a member name repeats. For `{"a":1,"b":2,"a":3}` the parse gives two members, with `a` first and holding 3, while the scan gives three, with `a` in it twice. Code that reads a record through the scan can therefore count a member twice or pick up the stale value. The scan should apply the parser's rule: a repeated name keeps its first place and takes the last value. What the full parse returns must stay the same, and objects without repeated names must scan as they do today.

`ScanMembers` walks the object once and pushes one `JsonMemberSpan` for each member it meets, with the name as a view and the value as an offset and a length. It never compares a name with the earlier ones. `Object`, which builds the document, does compare them: its comment says that a repeated name keeps its first place and takes the last value. So two readers of the same text follow different rules, and the scan is the one that leaves the question to its caller.

For `{"a":1,"b":2,"a":3}` the scan now yields three entries: `a` at offset 5, `b` at offset 11 and `a` again at offset 17, each with length 1. A caller that stops at the first `a` reads 1, although `ParseJson` gives 3 for the same text. With the rule applied, the scan yields two entries: `a` with its value at offset 17, then `b` with its value at offset 11. Both readers then agree on the count, the order and the values.

The scan is used from web/json_object.cpp, on the text of one array element. That code may already cope with repeats in some way, which still has to be checked. If it keeps the last match, or falls back to the full parse when it sees a repeat, it gets the same answer as before, because the surviving entry carries the last value. The header promises members in text order, and that still holds when a repeated name is placed by its first occurrence.

The simplest fix would be a nested loop inside `ScanMembers`. I don't want that, because `Object` already has a considered policy: it compares linearly while fewer than `kLinearNameCheck` members precede the new one, and uses a map from there on. A plain loop would be quadratic on a large object, and a second copy of the two-stage search could drift away from the first. Drift between the two readers is exactly the problem here, so the search should exist once and serve both.

I therefore move the search into a small class template, `RepeatedNames`, which owns the map. Its one operation, `PlaceOfLast`, takes the member list and a pointer to the data member that holds the name. It returns the index of the earlier member with the same name, or the last member's own index when the name is new. `Object` passes the `first` of its pairs and the scan passes `JsonMemberSpan::name`, so neither list type has to change.

The map's key type has to differ between the two uses. In `Object` the names are strings inside a vector that can reallocate and that loses its last entry on a repeat, so the map must own copies, as it does today with `std::string`. In the scan the names are views into the input text, which stays put for the whole call, so `std::string_view` keys are safe and cost no string copies. That is why the key type is a template parameter, and its comment states the condition for using a view.

Comparing raw bytes is correct in the scan. The loop over a name stops at a quote or a backslash, and the function returns false unless it stopped at a quote, so any name that gets as far as the list holds no escape. Equal names therefore have equal bytes. An escaped name such as `"\u0061"` beside `"a"` still makes the scan return false, so no new case of a wrongly missed repeat arises there.

The threshold needs care so that `Object` behaves as before. With `kLinearNameCheck` at 32, the map is first filled when 32 members precede the new one, and it then receives indices 0 to 31. On a repeat, `emplace` leaves the stored index alone and returns it. On a new name it stores the last index and returns that, so one expression covers both outcomes. A repeat pops the last entry, and the next member takes the same index, which the map has not handed out to any name.

What is left to each caller is the small step after the search. `Object` moves the value over and pops the duplicate, and the scan copies the span and pops. Both test `at + 1 < members.size()`, which is true exactly when the returned index is not the last one. For an object without repeats the scan's list is unchanged, and the added cost is a few name comparisons per member, or one map insertion once the object is large.

Tests should pin down the example above, including offsets 17 and 11, and a name that occurs three times, which must leave one entry with the third value. A large case matters too: forty distinct names `k0` to `k39` followed by a second `k5` must give forty entries, with `k5` still at index 5 and pointing at the later value. Running the same texts through `ParseJson` and comparing names and order would guard both the shared search and the agreement between the two readers.

@@ -17,6 +17,34 @@
 
 // Objects with more members than this find repeated names through a map.
 constexpr size_t kLinearNameCheck = 32;
+
+// Finds the names that repeat in one object's member list while it grows.
+// `Name` is what the map keeps; a view will do only where the text it
+// points into stays in place as the list changes.
+template <typename Name>
+class RepeatedNames {
+ public:
+  // Call after each member added. The place of the earlier member with the
+  // same name as the last one, or the last one's own place when its name is
+  // new. `name`: where a member holds its name.
+  template <typename Member>
+  size_t PlaceOfLast(const std::vector<Member>& members, Name Member::*name) {
+    const size_t last = members.size() - 1;
+    if (last < kLinearNameCheck) {
+      for (size_t k = 0; k < last; ++k) {
+        if (members[k].*name == members[last].*name) return k;
+      }
+      return last;
+    }
+    if (places_.empty()) {
+      for (size_t k = 0; k < last; ++k) places_.emplace(members[k].*name, k);
+    }
+    return places_.emplace(members[last].*name, last).first->second;
+  }
+
+ private:
+  std::unordered_map<Name, size_t> places_;  // filled once the object grows large
+};
 
 class Parser {
  public:
@@ -60,8 +88,10 @@
 
   // The members of the object the text holds, as they lie in it (offsets
   // from the text's start). False for anything but an object, and for a
-  // member name that holds an escape.
+  // member name that holds an escape. A repeated name is listed once, as
+  // Object reads it: in its first place, with the last value.
   bool ScanMembers(std::vector<JsonMemberSpan>& members) {
+    RepeatedNames<std::string_view> names;  // views into the text
     const char* const base = p_;
     members.clear();
     SkipSpace();
@@ -85,6 +115,11 @@
       if (!Skip()) return false;
       members.push_back({.name = nameText,
                          .value = {.offset = static_cast<size_t>(value - base), .length = static_cast<size_t>(p_ - value)}});
+      const size_t at = names.PlaceOfLast(members, &JsonMemberSpan::name);
+      if (at + 1 < members.size()) {
+        members[at].value = members.back().value;
+        members.pop_back();
+      }
       if (!ListGoesOn('}', closed)) return false;
     }
     return true;
@@ -214,7 +249,7 @@
     if (scratch_.size() < static_cast<size_t>(depth_)) scratch_.resize(static_cast<size_t>(depth_));
     Members& members = scratch_[static_cast<size_t>(depth_ - 1)];
     members.clear();
-    std::unordered_map<std::string, size_t> names;  // filled once the object grows large
+    RepeatedNames<std::string> names;
     SkipSpace();
     bool closed = p_ < end_ && *p_ == '}';
     if (closed) ++p_;
@@ -230,23 +265,8 @@
       SkipSpace();
       if (!Value(member.second)) return false;
       // A repeated name keeps its first place and takes the last value.
-      const size_t last = members.size() - 1;
-      size_t at = last;
-      if (last < kLinearNameCheck) {
-        for (size_t k = 0; k < last; ++k) {
-          if (members[k].first == member.first) {
-            at = k;
-            break;
-          }
-        }
-      } else {
-        if (names.empty()) {
-          for (size_t k = 0; k < last; ++k) names.emplace(members[k].first, k);
-        }
-        const auto [found, added] = names.emplace(member.first, last);
-        if (!added) at = found->second;
-      }
-      if (at != last) {
+      const size_t at = names.PlaceOfLast(members, &Members::value_type::first);
+      if (at + 1 < members.size()) {
         members[at].second = std::move(member.second);
         members.pop_back();
       }
